When Z moves the catalogued drive into a directory whose path leaves no room for the closing backslash in the catalogue's own path, the program announces "Subdirectory changed" and asks for a reload, yet the catalogue still stands for the old directory. The user sees the old files under a message that says otherwise. If the catalogue cannot follow such a change, Z should say so, leave the catalogue as it is and put the drive back in its previous directory. If going back fails too, the message must not claim that no change was made. Other uses of Z stay as they are.

The fault lies in how `change_directory` treats the answer of `follow_directory_change`. Once `dos_chdir` succeeds, it prints "Subdirectory changed: " with the typed line and works out whether the catalogued drive is concerned. It then calls `follow_directory_change(filespec)` as a bare statement and returns 1. The answer is thrown away, so a catalogue that did not follow looks the same as one that did.

That matters because `follow_directory_change` can fail for a real directory. It has to close the path with a backslash, and when `len + 1 >= CURRENT_PATH_SIZE` there is no room, so it returns 0. It also returns 0 when the length of the directory is 0. In both cases the drive has already moved.

The header gives `CURRENT_PATH_SIZE` as 67, which is 66 characters and the NUL. Take a catalogue loaded with `*.*` on drive C and a typed directory whose full path is `C:\` followed by 63 characters. `len` is 66, `len + 1` is 67, and the function gives up. Today the user still reads "Subdirectory changed: ", the result is 1, and the reload of `*.*` searches the old directory, because a specification without a directory stands for the catalogued directory.

With the new lines, the same input gives "Directory cannot be catalogued; no change made", the result 0, and drive C back where it was. A path of 65 characters is the longest that still works without a backslash of its own: `len + 1` is 66, which is below 67, so the catalogue follows and the success message appears as before.

I cannot simply test for a zero from `follow_directory_change`, because it already returns 0 for a harmless reason. A specification such as `C:\DOC\*.*` names its own directory and is deliberately left to mean what it says. In that case the present code returns 1 and the loop reloads, and this has to stay. So I need to know beforehand whether the catalogue is supposed to follow at all.

The test for that already stands at the top of `follow_directory_change`: no backslash in the specification, and a drive letter that matches `current_drive`. I move it into a static helper, `followed_drive`, which answers the drive number with 1 for A, or 0 when nothing follows. Both functions then decide by the same rule. The alternative of a third return value such as -1 would be risky, since the function has external linkage and a caller that tests it for truth would take -1 as success.

The next question is what to do with the drive once the catalogue cannot follow. Suppressing the reload alone would be the smallest repair, but it would leave the drive's current directory and the catalogued directory apart for a specification that is meant to keep them together. Going back fits the rule that Z already has for a DOS error, where no change is made. Enlarging `current_path` is not open to me here, because its size is declared in the header and other code probably relies on it.

Going back needs the old directory, and it has to be fetched before `dos_chdir` runs. I do not use `current_path` for this, because the catalogued directory need not be the drive's current directory at that moment. `get_current_dir` gives the real one. Its 67-byte buffer suggests that the text includes the drive and the root, so it is probably fit to pass straight to `dos_chdir`. That is worth confirming with a catalogue on a drive other than the default one.

The way back can itself fail, for instance when the old directory has been deleted meanwhile or when DOS gave no text for it. Claiming "no change made" would then be false. For that case the message is "Directory cannot be catalogued; catalogue not changed", which is still true, since `current_path` is left alone and no reload is asked for. The result is 0 either way.

The order of the steps has to change as well. The decision whether the drive is concerned moves ahead of `dos_chdir`, which is safe because it depends on the typed line, `startup_drive` and `current_drive` alone. The success message moves behind the attempt to follow, so it is printed only when it is true. When the drive is not concerned, `drive` is 0, no directory is fetched, and the function prints the same message and returns 0 as it does now.

For callers, the one difference is that 0 now also covers a catalogue that could not follow. The log code tests `!change_directory(args->filespec)`, so it probably treats this like the other cases without a reload, which is what I want. The comment above Z has to mention the new case, and the comment on `follow_directory_change` should say what its two answers mean.

A test should pin the boundary from both sides. A directory whose path has 66 characters must give 0, leave `current_path` unchanged, return the drive to its earlier directory and never print "Subdirectory changed: ". One with 65 characters must give 1 and a followed path. Two more cases protect present behaviour: the long directory with `C:\DOC\*.*` as the specification still gives 1, and the long directory on a drive that is not catalogued still succeeds and gives 0. A last case makes the second `dos_chdir` fail and checks that the message does not say "no change made".

@@ -45,12 +45,10 @@
     return 1;
 }
 
-// A specification without a directory stands for the catalogued directory
-// itself.  When the user moves the catalogued drive's current directory
-// with Z, the catalogue follows: the catalogued directory becomes the new
-// current directory, and the reload that follows searches there.  A
-// specification that names a directory is left to mean what it says.
-int follow_directory_change(const char *filespec)
+// The drive (1 = A) whose current directory a catalogue loaded from
+// filespec follows: the catalogued drive, or 0 when filespec names a
+// directory of its own or another drive.
+static int followed_drive(const char *filespec)
 {
     if (std::strchr(filespec, '\\'))
         return 0;
@@ -58,14 +56,29 @@
                                                   : current_drive[0];
     if (letter != current_drive[0] || letter < 'A' || letter > 'Z')
         return 0;
+    return letter - 'A' + 1;
+}
+
+// A specification without a directory stands for the catalogued directory
+// itself.  When the user moves the catalogued drive's current directory
+// with Z, the catalogue follows: the catalogued directory becomes the new
+// current directory, and the reload that follows searches there.  A
+// specification that names a directory is left to mean what it says.
+// Answers 1 when the catalogue follows, or 0 with current_path as it was.
+int follow_directory_change(const char *filespec)
+{
+    int drive = followed_drive(filespec);
+    if (drive == 0)
+        return 0;
 
     char dir[CURRENT_PATH_SIZE];
-    get_current_dir(letter - 'A' + 1, dir);
+    get_current_dir(drive, dir);
     dir[CURRENT_PATH_SIZE - 1] = '\0';
     size_t len = std::strlen(dir);
     if (len == 0)
         return 0;
     if (dir[len - 1] != '\\') {
+        // No room for the closing backslash: it cannot be catalogued.
         if (len + 1 >= CURRENT_PATH_SIZE)
             return 0;
         dir[len++] = '\\';
@@ -75,9 +88,11 @@
     return 1;
 }
 
-// Z.  Any error from DOS means no change was made; only a change of the
-// catalogued drive's directory asks the loop for a reload of filespec,
-// the file specification the catalogue was loaded from.
+// Z.  An error from DOS for the typed directory means no change was made;
+// only a change of the catalogued drive's directory asks the loop for a
+// reload of filespec, the file specification the catalogue was loaded from.
+// Where the catalogue should follow the change and cannot, the drive goes
+// back to the directory it had and nothing is reloaded.
 int change_directory(const char *filespec)
 {
     char line[DOS_PATH_SIZE];
@@ -87,23 +102,38 @@
     upcase_string(line);
     if (line[0] == '\0')
         return 0;
+
+    int concerned;
+    if (line[1] == ':')
+        concerned = line[0] == current_drive[0];
+    else
+        concerned = startup_drive[0] == current_drive[0];
+
+    // The way back, should the catalogue be unable to follow.
+    int drive = concerned ? followed_drive(filespec) : 0;
+    char old_dir[CURRENT_PATH_SIZE] = "";
+    if (drive != 0) {
+        get_current_dir(drive, old_dir);
+        old_dir[CURRENT_PATH_SIZE - 1] = '\0';
+    }
+
     if (dos_chdir(line) < 0) {
         print_string("Illegal CHDIR command; no change made\n");
+        return 0;
+    }
+    if (drive != 0 && !follow_directory_change(filespec)) {
+        if (old_dir[0] != '\0' && dos_chdir(old_dir) >= 0)
+            print_string("Directory cannot be catalogued; no change made\n");
+        else
+            print_string("Directory cannot be catalogued; "
+                         "catalogue not changed\n");
         return 0;
     }
     print_string("Subdirectory changed: ");
     print_string(line);
     print_string("\n\n");
 
-    int concerned;
-    if (line[1] == ':')
-        concerned = line[0] == current_drive[0];
-    else
-        concerned = startup_drive[0] == current_drive[0];
-    if (!concerned)
-        return 0;
-    follow_directory_change(filespec);
-    return 1;
+    return concerned;
 }
 
 // The scan needs the catalogue in name or extension order.
